The tests for read_part read each listed text once, in a set of one kind and with the decimal mark the row happens to use. A reader that let the set override a written unit, or that took only one of the two marks in some form, could therefore pass. We want texts that name their unit checked in sets of resistors, capacitors and inductors alike, and listed texts checked with comma and point exchanged. Please also cover bare and prefixed numbers scaled by different sets, and both ends of the accepted range in ohms, picofarads and nanohenries.

The parameterised test takes a row, calls read_part(c.text, c.kind) once, and compares the reading or the refusal with the row. That checks one text in one set. The comment on written says that a text like 100R names its kind even in a set of capacitors, which is a statement about any set, but a row can hold only one kind and so tests the statement for one set only.

This matters because the set's kind and the written unit compete inside read_part. part_text.hpp says that a written unit decides the kind and that the kind passed in applies where no unit says otherwise. A reader that got this wrong for one pairing, say henries read in a set of capacitors, would go unnoticed unless a row happened to use that pairing.

The decimal mark has the same weakness. The header promises that either mark reads, so that a file reads the same whoever wrote it. The present test passes on c.text as it stands, so a row with a comma says nothing about the same text with a point. Listing each such text twice would work, but the two copies could drift apart, and a new row would need its twin remembered.

I therefore derive the extra readings from the rows instead of writing more rows by hand. The body of the present test becomes a function, expect_row, that takes the row, the text to read and the kind of the set. The expectations stay what they are: value and kind where got is set, the absence of a reading and the reason where it is not. The ASSERT_TRUE before the dereference still works there, because expect_row returns void. It then leaves only that one reading, so the remaining sets are still checked.

The test reads_a_part_as_it_is_written then goes through the three kinds. It calls expect_row when the row has written set, or when the kind is the row's own. A text without a unit has to stay in its own set, since its value depends on that set. Reading such a text everywhere and expecting one value would be wrong, so the condition is necessary and not just a saving.

Take 99,9mF with the row's kind set to capacitors. Under the present test body it would be read once, among capacitors, and give {999, 10} picofarads. Under the new body the same row is also read among resistors and among inductors, and both readings have to give {999, 10} with the kind capacitors. A reader that fell back on the set's kind would fail there, and the trace would say which set it was.

For the marks, a second parameterised test exchanges commas and points in the text and reads it in the row's own set. Refused rows take part too, because a refusal should not depend on who wrote the file. The row 1.2.3, for instance, is read today only as written and refused as not_a_value; it is now also read as 1,2,3 and has to be refused for the same reason. A text without a mark comes out of the exchange unchanged and is simply read again. That costs next to nothing and keeps the test free of a special case.

Since one row now leads to several readings, the failure message has to say more than c.text. expect_row sets a SCOPED_TRACE with the text actually read and the name of the set. The existing messages still print the row's own text, which makes the row easy to find in the table.

The scaling by set needs explicit rows, because there the expected value changes with the kind. A bare 22 is 22 ohms, {220, 1}, among resistors and 22 µF, {220, 7}, among capacitors. A 0,1 is {100, -1} among resistors and 0,1 mH, {100, 5}, among inductors. With a prefix but no unit, 100n among inductors is 100 nH, {100, 2}, and 2u2 is 2200 nH, {220, 3}. These values follow from the base units and from the units the header gives for bare numbers.

The range needs rows as well. The header puts the limits at 0,1 and 10^11 base units for all three kinds, while the comment in the read-back test mentions only 100G as refused beyond the top. I put 0,1 and 99,9·10^9 base units in the table for each kind, and next to them 0,09 and 10^11 base units as out_of_range. A capacitor of 100mF is 10^11 pF and an inductor of 100H is 10^11 nH, so both lie exactly on the excluded upper limit.

The refused range rows carry written as well, although there is no reading whose kind could be compared. There it serves to have the text refused in all three sets. This pins down that the limits are applied in the unit the text names: 100H has to be refused in a set of resistors too, where a check against the wrong base unit could see just 100 of something. The comment on written gains a sentence that says such a row has to hold in a set of any kind.

The read-back test can use the same function. It already checks that a code which names a kind names the right one, but it reads the code back only in the set it was written for. Where the reading has a kind, I build a row from the code and the value and pass it to expect_row for each kind. Codes without a unit keep just the existing checks, as they mean something else in another set.

The list of the three kinds is now needed in three loops, so it becomes one array, which also replaces the braces in the read-back loop. That needs the array header. The file's opening comment speaks of one table and a second test; with more tables and one more test this would be false, so I reword it. The new expectations rest on the header's description of read_part and part_code, and if one of them fails, I would look at the reader before touching the row.

@@ -1,12 +1,14 @@
 /*
  * Checks read_part, which turns one written part into a value and, where the text gives it away, a
- * kind, and part_code, which goes the other way. The table lists texts with the value expected or
- * the reason for refusal. The second test sends values through part_code and back through
+ * kind, and part_code, which goes the other way. The tables list texts with the value expected or
+ * the reason for refusal. The last test sends values through part_code and back through
  * read_part, so the two have to agree. The kind passed in decides how a text without a unit is
- * scaled.
+ * scaled; a text with one has to read the same in a set of any kind. Either decimal mark has to
+ * read alike.
  */
 #include "core/part_text.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,6 +20,7 @@
     element_kind kind;                 // the set's, where no unit says
     std::optional<standard_value> got; // in the base unit: Ω, pF, nH
     // Set only when the text itself names the kind, as 100R does even in a set of capacitors.
+    // Such a row has to hold in a set of any kind.
     std::optional<element_kind> written;
     // Looked at only when got is empty.
     part_misread why = part_misread::not_a_value;
@@ -26,12 +29,26 @@
 constexpr auto R = element_kind::resistors;
 constexpr auto C = element_kind::capacitors;
 constexpr auto L = element_kind::inductors;
+constexpr std::array every_kind{R, C, L};
+
+const char* set_name(element_kind k) {
+    return k == R ? "resistors" : k == C ? "capacitors" : "inductors";
+}
+
+// The text as someone with the other decimal mark writes it: 4.99k for 4,99k and the reverse.
+std::string other_mark(std::string text) {
+    for (char& ch : text) {
+        ch = ch == ',' ? '.' : ch == '.' ? ',' : ch;
+    }
+    return text;
+}
 
 class part_text : public testing::TestWithParam<read_case> {};
 
-TEST_P(part_text, reads_a_part_as_it_is_written) {
-    const read_case& c = GetParam();
-    const part_result r = read_part(c.text, c.kind);
+// Reads text, the row's own or a variant of it, in a set of kind k and expects what the row says.
+void expect_row(const read_case& c, const std::string& text, element_kind k) {
+    SCOPED_TRACE(testing::Message() << text << " in a set of " << set_name(k));
+    const part_result r = read_part(text, k);
     if (c.got) {
         // Asserted, because the lines below dereference reading.
         ASSERT_TRUE(r.reading) << c.text;
@@ -41,6 +58,21 @@
         EXPECT_FALSE(r.reading) << c.text;
         EXPECT_EQ(r.why, c.why) << c.text;
     }
+}
+
+// Without a unit the set decides the scale, so such a row is read in its own set only.
+TEST_P(part_text, reads_a_part_as_it_is_written) {
+    const read_case& c = GetParam();
+    for (const element_kind k : every_kind) {
+        if (c.written || k == c.kind) {
+            expect_row(c, c.text, k);
+        }
+    }
+}
+
+TEST_P(part_text, reads_either_decimal_mark) {
+    const read_case& c = GetParam();
+    expect_row(c, other_mark(c.text), c.kind);
 }
 
 // A bare number is scaled by the kind: 0,1 among capacitors is {100, 5}, 100000 pF or 0,1 µF; 22
@@ -87,9 +119,35 @@
         read_case{"100 pcs", R, {}, {}}, read_case{"X7R", C, {}, {}}, read_case{"C12", C, {}, {}},
         read_case{"", R, {}, {}}, read_case{"1.2.3", R, {}, {}}, read_case{"k7", R, {}, {}}));
 
+// The same text means another value in another set. A bare number counts ohms, µF or mH; a prefix
+// alone belongs to ohms, farads or henries, so 100n among inductors is 100 nH.
+INSTANTIATE_TEST_SUITE_P(scaled_by_the_set, part_text,
+                         testing::Values(read_case{"22", R, standard_value{220, 1}, {}},
+                                         read_case{"22", C, standard_value{220, 7}, {}},
+                                         read_case{"0,1", R, standard_value{100, -1}, {}},
+                                         read_case{"0,1", L, standard_value{100, 5}, {}},
+                                         read_case{"100n", L, standard_value{100, 2}, {}},
+                                         read_case{"2u2", L, standard_value{220, 3}, {}}));
+
+// Each kind holds values from 0,1 to below 10^11 of its base unit: both ends, then just past them.
+INSTANTIATE_TEST_SUITE_P(
+    ends_of_the_range, part_text,
+    testing::Values(read_case{"0,1Ω", R, standard_value{100, -1}, R},
+                    read_case{"0,1pF", C, standard_value{100, -1}, C},
+                    read_case{"0,1nH", L, standard_value{100, -1}, L},
+                    read_case{"99,9GΩ", R, standard_value{999, 10}, R},
+                    read_case{"99,9mF", C, standard_value{999, 10}, C},
+                    read_case{"99,9H", L, standard_value{999, 10}, L},
+                    read_case{"0,09Ω", R, {}, R, part_misread::out_of_range},
+                    read_case{"0,09pF", C, {}, C, part_misread::out_of_range},
+                    read_case{"0,09nH", L, {}, L, part_misread::out_of_range},
+                    read_case{"100GΩ", R, {}, R, part_misread::out_of_range},
+                    read_case{"100mF", C, {}, C, part_misread::out_of_range},
+                    read_case{"100H", L, {}, L, part_misread::out_of_range}));
+
 // The file's own writing reads back to the same value, over every decade a set may hold.
 TEST(part_code, reads_back_to_the_same_value) {
-    for (const element_kind k : {R, C, L}) {
+    for (const element_kind k : every_kind) {
         // From {100, -1}, a tenth of the base unit, to {999, 10}, which is 99,9·10^9 of it; 100G
         // is already refused in the table above.
         for (int e = -1; e <= 10; ++e) {
@@ -106,6 +164,13 @@
                 // A code may leave the unit out, as 4k7 does; when it names a kind, that must be
                 // the one it was written for.
                 EXPECT_TRUE(!back.reading->kind || back.reading->kind == k) << code;
+                // It then reads the same in a set of any kind.
+                if (back.reading->kind) {
+                    const read_case own{code.c_str(), k, v, back.reading->kind};
+                    for (const element_kind other : every_kind) {
+                        expect_row(own, code, other);
+                    }
+                }
             }
         }
     }
